The screenshot run of the AI Agents page leaves out two warnings that the owner most needs to read correctly. The waiting client's card is pictured with Cleanup Operator chosen, so the permanent-deletion sentence that comes with Cleanup Admin is missing from the pictures. A policy file that cannot be read, which keeps agent access off for good, has no picture either. Add one picture for each of these states beside the present ones, without touching the owner's own policy. If the unreadable state does not come about, the run should report failure rather than save a misleading picture.

The pairing step takes one picture. It walks `page.cards()` and calls `setRole(agentbridge::AgentRole::Operator)` on each card, and then access is switched off. The card's warning label holds the Trash sentence or the permanent-deletion sentence and is hidden for the other roles, so a picture with Operator chosen can show only the first of them. The sentence about permanent deletion is the graver one, and a layout or wording fault in it passes through the run unseen.

The second gap is the broken policy. The run pictures a busy HTTP port, which is a mild problem, because the private socket still listens. A policy that `AgentAccessModel` cannot read is worse, because the model then leaves access off for good and keeps the reason in `error()`. The page has a warning area which is probably where that reason appears. No step between the port block and the stored records produces this state.

For the Admin card I take a second shot while the same pairing still waits, so it has to come before `agents.setEnabled(false)`, which drops the waiting pairings. Today's lambda has the role written into it. I turn it into `choosing`, which takes a role and returns the function that sets it, so the two shots differ in one argument and cannot drift apart. Sending a second pairing request would put two cards in one picture and change what the present picture shows, so I leave the request alone.

For the broken policy I use a model of its own in a folder of its own under `temporary`, as the port block already does with `busy`. Reusing `agents` would be wrong, because the policy file is read when the model is constructed, and an unhealthy `agents` could spoil the review picture that comes later. The new model never has access switched on, so passing it the same `port` does not bind anything.

How the file is broken matters. `loadText` refuses a file that is not private before its contents are decoded, so a file written with ordinary permissions could fail for its mode instead. `AgentSecurity::saveText` prepares the folder as private and writes the file with mode 0600, which leaves the contents as the only fault. The contents are a single opening brace, which is not a complete JSON value, so decoding it throws.

With these values, the present lines give one picture for the waiting client, named `pairing`, with Operator on the card. The new lines give the same `pairing` and also `pairing-admin`, with Admin on the card. For a policy file that holds only `{`, the present lines give nothing at all. The new lines construct `unreadable`, find that `error()` has a value, and save `policy-error`. If `error()` were empty, the right-hand side of `ok &=` would be false, no picture would be written and `ok` would end as false.

That check is deliberate. Without an error the page would look like the plain off state, and a picture named `policy-error` that shows a healthy page is worse than a reported failure. `saveText` can also throw, and it may pass on a POSIX error as well as the bridge's own, so I catch everything around that one call and set `ok` to false. The model is still constructed afterwards, but with no file written it has no error, so the shot is skipped. The later pictures are still taken, which matches how the run gathers its other results.

Two comments have to follow. The one above the function lists the states pictured, and it gains the Admin choice, the unreadable policy and the busy port, which it does not mention today. The one about the folder counts four pictures from two models, and this becomes six from three. A test should pin down that a run writes both new images, and that a model constructed over a private policy file holding `{` reports an error and stays off. Whether an existing check counts the images of this page still has to be looked at, since the total grows by two.

@@ -34,14 +34,16 @@
 using screenshots::settle;
 
 // The AI Agents page off, with a client waiting (Cleanup Operator chosen on
-// its card), and with stored records: a revoked session, scan folders,
+// its card, then Cleanup Admin, since each has a warning of its own), with
+// another program on its HTTP port, with a policy file that cannot be read,
+// and with stored records: a revoked session, scan folders,
 // removal requests and 31 agent actions of which the newest 30 show. The
 // page runs over an agent access model of its own in a temporary folder, so
 // the owner's own policy is neither read nor written. The frame grows to
 // the whole page so every section is in the picture.
 bool saveAgentStates(FeatureHost& model, const QDir& out, int width) {
-    // Four pictures come from two models in this folder: off, pairing and review share `agents`,
-    // and port-busy has a model of its own. The order matters, since each shot shows what the
+    // Six pictures come from three models in this folder: port-busy and policy-error have one each,
+    // and the others share `agents`. The order matters, since each shot shows what the
     // shared model holds by then. The folder is declared before the models, so C++ destroys it
     // after them.
     QTemporaryDir temporary;
@@ -109,13 +111,19 @@
                                        {"tokenHash", agentbridge::AgentSecurity::hash("screenshot-token")},
                                        {"permissions", agentbridge::AgentJSON::Array{"navigate", "read", "request_trash",
                                                                                      "scan"}}}));
-    // The page has been built and settled when this runs, so the cards of the waiting pairings are
-    // there to walk.
-    ok &= shoot(QStringLiteral("pairing"), [](AgentAccessView& page) {
-        for (AgentApprovalCard* card : page.cards()) {
-            card->setRole(agentbridge::AgentRole::Operator);
-        }
-    });
+    // The page has been built and settled when the returned function runs, so the cards of the
+    // waiting pairings are there to walk.
+    const auto choosing = [](agentbridge::AgentRole role) {
+        return [role](AgentAccessView& page) {
+            for (AgentApprovalCard* card : page.cards()) {
+                card->setRole(role);
+            }
+        };
+    };
+    // The same waiting pairing twice: Operator brings the card's Trash sentence, Admin the one
+    // about permanent deletion. Switching access off drops the pairing, so both come before that.
+    ok &= shoot(QStringLiteral("pairing"), choosing(agentbridge::AgentRole::Operator));
+    ok &= shoot(QStringLiteral("pairing-admin"), choosing(agentbridge::AgentRole::Admin));
     agents.setEnabled(false);
 
     // Another program on the HTTP port: the private socket listens all the
@@ -131,6 +139,22 @@
             ok &= shootWith(busy, QStringLiteral("port-busy"), nullptr);
             busy.setEnabled(false);
         }
+    }
+    // A policy file that breaks off after its first brace: the model made over it leaves access
+    // off for good and says why in error().
+    {
+        const std::string directory = temporary.path().toStdString() + "/unreadable";
+        try {
+            // saveText makes the folder and the file private, as a load demands, so the broken
+            // JSON is what fails and not the file's mode.
+            agentbridge::AgentSecurity::saveText("{", directory + "/agent-policy.json");
+        } catch (...) {
+            ok = false;
+        }
+        AgentAccessModel unreadable(&model, directory, port);
+        // Without an error the picture would only repeat "off", so that counts as a failure.
+        ok &= unreadable.error().has_value() &&
+              shootWith(unreadable, QStringLiteral("policy-error"), nullptr);
     }
     using Clock = std::chrono::system_clock;
     // One `now` serves all the records, so their distances stay fixed: approved 30 hours ago,
